The reply cell tests cover blank, missing and well-formed GBK cells, but they say nothing about a cell whose bytes do not decode, or about how a column number is read from a reply value. Mistakes there are quiet: a damaged value could pass as a whole one, or a value without a number could point at the first cell. Please pin down today's behaviour for damaged bytes, both in strictly read text and in text shown to the user. Also cover column numbers that are valid, out of range, absent, or followed by a damaged byte. Program behaviour stays as it is.

The present UTF-8 test builds a row of three cells. Cell 0 holds two GBK characters, cell 1 holds ASCII digits, and cell 2 is left empty. The expectations then cover those three cells, index 3 just past the end, and index -1. Every cell that has bytes in it decodes cleanly, so the test never reaches the case where decoding fails. The comment at the top matches this: it speaks of blank and missing cells and GBK cells, and mentions neither damaged bytes nor column numbers.

That matters because the reader has two deliberate policies for damaged bytes. `replycells::text` reads a value whole or not at all, while `replycells::shownText` keeps what it can and puts U+FFFD in place of the rest. If someone swapped the strict conversion for the lenient one, all the present expectations would still hold, because the two conversions should agree on clean input.

Column numbers have a similar quiet trap. `leadingColumn` returns -1 when a value starts with no number, since a plain numeric conversion would yield 0 and so name the first cell. `column` works on the raw bytes, whereas `textColumn` first requires the value to decode. I know that the fund account and dividend panels depend on that stricter form, so the difference between the two deserves an expectation of its own.

For the row test I extend the existing row instead of building a second one. The row grows to four cells and cell 3 gets the bytes of "ab" followed by 0xFF. Under the present lines, index 3 gives an empty string because the row has no such cell. Under the new lines it gives an empty string because 0xFF does not decode. The check for the position just past the end must not be lost, so index 4 joins the table with the same empty expectation, and index -1 stays.

The comparison of strict and shown text gets its own table, because `shownText` takes a cell or a keyed value and has no form that takes a row and an index. Each entry gives the raw bytes, the strict result and the shown result. For "ab" followed by 0xFF, the strict result is empty and the shown result is "ab" followed by U+FFFD. I also put 0xFF between two GBK characters, because a bad byte at the end cannot show whether decoding resumes afterwards. There the shown text must keep both characters around one U+FFFD. Clean and empty input complete the table.

I choose 0xFF on purpose. The codec's contract treats it as a single bad byte wherever a character could start, so the expected text follows directly. A stray lead byte would be a poorer choice here, because it can pair with the byte after it, and the expectation would then test the codec's pairing rules more than the cell reader.

The column test goes through a reply, because that is where the key lookup and the conversion meet. I store each value in `m_ayMap` under the upper-cased key "COLUMN" and ask for "Column", which fits the parser's rule that letter case is ignored. This avoids composing a whole reply payload and keeps the parsing of key=value text out of the test. `std::make_shared` needs `<memory>`, so that include comes along. The test target probably links the reply parser already, since the cell reader's header includes it, but the build still has to confirm that.

The column values are chosen around the branches. "0" must stay 0, so that a real first column remains distinct from the -1 for "x3" and for an empty value. " 12|x" gives 12, which covers a leading blank and trailing text. 99999999999 and its negative lie outside 32 bits and must clamp to `INT32_MAX` and `INT32_MIN`, where a bare cast would wrap to an unrelated number. The digit 7 followed by 0xFF gives 7 from `column` and -1 from `textColumn`, which is the one entry where the two readers part.

A reply without the key must give -1 from both readers, and so must a null reply passed to the pointer form of `column`. These checks stand after the loop because they have no raw value to list. The top comment also has to name the added subjects, or it would understate what is tested. No program code needs to change, since all the expectations describe what the reader already promises.

@@ -1,6 +1,7 @@
 // The shared cell reader and request-field writer of the trade, fund and
-// transfer screens: blank and missing cells, GBK cells, cuts on a whole GBK
-// character and the texts a request line cannot carry.
+// transfer screens: blank and missing cells, GBK cells, bytes that do not
+// decode, column numbers, cuts on a whole GBK character and the texts a
+// request line cannot carry.
 #include "comm/ReplyCells.h"
 #include "trade/RequestField.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +28,65 @@
 }
 
 TEST(ReplyCellsTest, ReplyCellsReadAsUtf8) {
-    QMBJyGridRow row(3);
+    QMBJyGridRow row(4);
     row[0].CopyStr("\xD6\xD0\xBB\xAA");  // 中华 in GBK
     row[1].CopyStr("510050");
+    row[3].CopyStr("ab\xFF");  // does not decode
     struct Case {
         std::int32_t index;
         const char* expected;
     };
-    const Case cases[] = {{0, "中华"}, {1, "510050"}, {2, ""}, {3, ""}, {-1, ""}};
+    const Case cases[] = {{0, "中华"}, {1, "510050"}, {2, ""}, {3, ""}, {4, ""}, {-1, ""}};
     for (const Case& c : cases) EXPECT_EQ(replycells::text(row, c.index), c.expected) << "cell " << c.index;
+}
+
+// A cell with a byte that does not decode reads as empty; where the user reads
+// it, the byte shows as U+FFFD and the rest is kept.
+TEST(ReplyCellsTest, BytesThatDoNotDecodeShowOnlyToTheUser) {
+    struct Case {
+        const char* raw;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"\xD6\xD0\xBB\xAA", "中华", "中华"},
+        {"ab\xFF", "", "ab\uFFFD"},
+        {"\xD6\xD0\xFF\xBB\xAA", "", "中\uFFFD华"},
+    };
+    for (const Case& c : cases) {
+        const QMBCHqDataBuffer cell(c.raw);
+        EXPECT_EQ(replycells::text(cell), c.text) << "shown as " << c.shown;
+        EXPECT_EQ(replycells::shownText(cell), c.shown);
+    }
+}
+
+// A value that starts with no number gives -1, never the first cell.
+TEST(ReplyCellsTest, ColumnsAreTheNumberAValueStartsWith) {
+    struct Case {
+        const char* raw;
+        std::int32_t column;
+        std::int32_t textColumn;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {" 12|x", 12, 12},
+        {"99999999999", INT32_MAX, INT32_MAX},
+        {"-99999999999", INT32_MIN, INT32_MIN},
+        {"x3", -1, -1},
+        {"", -1, -1},
+        {"7\xFF", 7, -1},  // does not decode as text
+    };
+    for (const Case& c : cases) {
+        QMBCJyDataParse reply;
+        reply.m_ayMap.SetAt("COLUMN", std::make_shared<QMBCHqDataBuffer>(c.raw));
+        EXPECT_EQ(replycells::column(reply, "Column"), c.column) << "value " << c.raw;
+        EXPECT_EQ(replycells::textColumn(reply, "Column"), c.textColumn) << "value " << c.raw;
+    }
+    QMBCJyDataParse empty;
+    EXPECT_EQ(replycells::column(empty, "Column"), -1);
+    EXPECT_EQ(replycells::textColumn(empty, "Column"), -1);
+    EXPECT_EQ(replycells::column(nullptr, "Column"), -1);
 }
 
 // A field of 8 bytes holds 7 and its closing zero.
